When the exports table cannot be written, the kernel table is skipped and its measurements are lost. A write error partway through a table can also go unnoticed, and a failed close ends the run with no message. Write whichever requested table can be written, name any incomplete file on stderr, and keep exit status 1 for any failure.

There are two faults, and both lose results at the very end of a run. In main, the two WriteTable calls are joined with &&, so a false result from the first means that the second is never made. In WriteTable, the only check after printing is whether fclose returns 0. fclose reports on flushing what is still buffered and on closing. A write that failed earlier, when the buffer filled up in the middle of the table, only sets the stream's error indicator, and fclose need not report it again. If fclose itself fails, the function returns false without a word, although a failed fopen is reported through perror.

Take --table=missing/exports.txt with --kernel-table=kernels.txt, where the directory missing does not exist. Today fopen fails, perror prints the path, the && stops there, and the process exits with 1 without opening kernels.txt. The kernel table is built only from the recorded results, which end with the process, so getting it back means another run. With each call made in its own statement, kernels.txt is written and the exit status is still 1. In the second example, an early flush of exports.txt fails because the disk is full, and space is freed before the close. Today fclose can return 0, and the truncated table counts as success. With ferror consulted, that table gives a message and status 1.

I read ferror before fclose, because the stream may not be used afterwards, and I call fclose in every case so that the file is released. Checking each fprintf result would also work, but it would spread error handling through all the printing code, while the stream already remembers a failure. I don't use perror for this message, because by then errno may belong to a different call than the write that failed. A fixed text with the path is more honest.

An empty path still counts as success, so a run with one flag or none behaves as before unless a write or close fails. A test should pin down that an unwritable first path still leaves a complete second file and status 1, and that two writable paths give 0. On Linux, /dev/full as the path is a simple way to exercise the incomplete case and its message.

@@ -465,8 +465,8 @@
 
 namespace {
 
-// Returns false when the file cannot be opened or closed properly. An empty path means the flag
-// was not given, which counts as success.
+// Returns false, after a message on stderr, when the file cannot be opened, written in full or
+// closed properly. An empty path means the flag was not given, which counts as success.
 bool WriteTable(const std::string& path, bool kernels) {
     if (path.empty()) {
         return true;
@@ -480,9 +480,18 @@
     if (!kernels) {
         bench::PrintContention(out);
     }
+    // A write that failed while the table was printed is remembered by the stream, but fclose need
+    // not report it again, so it is asked for while the stream is still open.
+    const bool written = std::ferror(out) == 0;
     // Buffered text may only reach the disk at this point, so a full disk can first show up as a
     // failed close.
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // No perror here: errno may no longer be that of the write that failed.
+        std::fprintf(stderr, "%s: table is incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -522,6 +531,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If the first table fails, the second is not attempted; either failure gives exit status 1.
-    return WriteTable(table, false) && WriteTable(kernelTable, true) ? 0 : 1;
-}
+    // Both tables are attempted even if the first fails, since the results are lost when the
+    // process ends; either failure gives exit status 1.
+    const bool tableWritten = WriteTable(table, false);
+    const bool kernelTableWritten = WriteTable(kernelTable, true);
+    return tableWritten && kernelTableWritten ? 0 : 1;
+}
